An account row names just the device it is linked to now. After a move the old device's secret is gone and the account points at the new device, so an operator helping a player who asks where their game went has nothing in the accounts data to look at. Please keep a short history of each account's device links in the database: which device, which one it replaced, when, and whether it came from registration, a first link or a move. The history must stay bounded per account, and results returned to callers must not change.

The accounts table has a single device column, so it holds the present link and no earlier one. At the end of MoveRecord the secret of the old device is deleted, bindTarget stores the secret of the new one, and the UPDATE on accounts overwrites the old device with target. By the contract of MoveRecord the record belongs to target afterwards as well, so the accounts data no longer says where the game came from.

That is correct for play, but it leaves support with nothing to read. If a player says that the game vanished from a device, the useful answer is that it moved to another device at a certain time, and the present data cannot give that answer. The database file is already meant to be shared with operator commands while the server runs, so the file is the natural place for this history.

I want a separate table, account_links, with one row per link: the email, the previous device if there was one, the new device, the cause and the time in Unix seconds. The obvious alternative is a previous_device column on accounts. It would remember one step only, and it would require altering a table that already exists in deployed files. A new table made with CREATE TABLE IF NOT EXISTS leaves the accounts table as it is, and an existing database gains the history table the next time it is opened.

Links are made in three places, and each has to write its row inside the work it already passes to InTransaction. The account and its history then commit together or roll back together. Writing the row in a second transaction would allow a link without history after a crash, and it would take the write lock twice. Calling InTransaction from inside a running one is not possible either, because SQLite does not nest BEGIN. So the shared code becomes a plain function, AddLink, which takes the connection and expects an open transaction.

CreateAccount needs some care because it returns Db.Changes() > 0, and Changes reports on the latest statement that modified rows. If the history were written first, the count would describe the history and not the accounts insert. I therefore read the count into a local named created, add the row only when it is true, and return the local. An email that already has an account still gives false, and it gets no history row.

LinkDeviceIfNone returns nothing and ignores how many rows its update touched. By its contract it acts only when the account has no device yet, so a call for an already linked account, or for an unknown email, must not appear in the history. Checking Db.Changes() right after Run gives exactly that distinction, and callers see no difference.

In MoveRecord the row belongs after the accounts update, where the local from still holds the old device. The branch where from equals target is different: it replaces the secret and leaves the link alone, so I write nothing there and say so in its comment. Recording it would also let a player who signs in repeatedly on one device push real moves out of a bounded history. The outcomes that change nothing must leave the history unchanged too, and they do, because the insert sits on the successful path just before the final Moved.

Take an account e1 created on device A and then moved to device B. Under the present lines accounts ends with device B, and A's secret has been deleted, so nothing in the account points back to A. Under the new lines account_links holds two rows for e1: one with previous_device NULL, device A and cause created, and one with previous_device A, device B and cause moved. The accounts row and the returned values are the same as before.

The history needs a limit, because a player can move back and forth without end. I keep the latest 20 links per account and prune right after each insert, so no separate cleanup job is needed. The DELETE finds the row at offset 20 in descending id order and removes it together with anything older. With 20 rows or fewer the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. An account created on A and then moved 20 times has 21 rows for a moment, after which the creation row goes and 20 remain.

Ordering by id is safer than ordering by time, since two links can fall in the same second and a clock can be set back. A plain INTEGER PRIMARY KEY is enough for this. SQLite picks one more than the highest id in the table, and pruning never removes the newest row of an account, so the highest id overall always survives. An index on email keeps the lookup and the pruning from scanning the history of every account.

Accounts that exist before this table have no rows at first. I do not backfill them, because the time and cause of their link are unknown and an invented value would mislead the operator. Their first move still names the device they came from, since previous_device is taken from the account and not from earlier history. The three cause strings are stored data, so I keep them as named constants with a comment that their spelling must stay fixed.

A test should read account_links through a second connection to the same file. It should pin the two rows of the A to B example, and show that a repeated CreateAccount, a LinkDeviceIfNone on a linked account, a refused move and a move to the same device add no row. A rewrite that throws should leave the history as it was. Finally, 20 moves after a creation should leave 20 rows, with the creation row gone, while another account's rows remain untouched.

@@ -3,13 +3,56 @@
  * another. Each public method runs its statements through InTransaction, which holds the mutex and
  * the database's write lock from the first read to the commit, so what a method checked still
  * holds when it writes. HasRecord and MoveRecord also rely on the records and device_secrets
- * tables in the same database.
+ * tables in the same database. The account_links table keeps the latest device links of each
+ * account for an operator to look up; nothing here decides anything by it.
  */
 #include "server/storage/sqlite/sqlite_account_storage.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "server/storage/document_packing.h"
 
 namespace server {
+
+namespace {
+
+// What made a link, as account_links.cause stores it. The rows outlive the program that wrote
+// them, so a value keeps its spelling.
+constexpr std::string_view CauseCreated = "created";  // the account was made with the device
+constexpr std::string_view CauseLinked = "linked";    // the account had no device and got one
+constexpr std::string_view CauseMoved = "moved";      // the record came over from another device
+
+// How many links the history keeps for one account; the oldest go as new ones arrive.
+constexpr int64_t LinksKept = 20;
+
+// Adds a link to the account's history and drops those beyond LinksKept. Call it inside the
+// transaction that makes the link, so both commit together, and read Changes() for the link
+// itself before, as the statements here replace that count.
+void AddLink(SqliteConnection& db, std::string_view email, std::optional<std::string_view> previous,
+             std::string_view device, std::string_view cause) {
+  auto& insert = db.Statement(
+                       "INSERT INTO account_links (email, previous_device, device, cause, linked_at)"
+                       " VALUES (?1, ?2, ?3, ?4, CAST(strftime('%s', 'now') AS INTEGER))")
+                     .Begin()
+                     .Bind(1, email)
+                     .Bind(3, device)
+                     .Bind(4, cause);
+  // A parameter left unbound is NULL: the account had no device before.
+  if (previous) insert.Bind(2, *previous);
+  insert.Run();
+  // With LinksKept rows or fewer the subquery gives NULL, and no row compares true with that.
+  db.Statement(
+        "DELETE FROM account_links WHERE email = ?1 AND id <="
+        " (SELECT id FROM account_links WHERE email = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)")
+      .Begin()
+      .Bind(1, email)
+      .Bind(2, LinksKept)
+      .Run();
+}
+
+}  // namespace
 
 SqliteAccountStorage::SqliteAccountStorage(const std::string& path) : Db(path, true) {
   Db.Execute(
@@ -17,6 +60,17 @@
       " email TEXT PRIMARY KEY NOT NULL,"
       " passphrase_hash TEXT NOT NULL,"
       " device TEXT) WITHOUT ROWID;");
+  // A newer link has a higher id; linked_at is in Unix seconds. Accounts older than this table
+  // have no rows until their next link.
+  Db.Execute(
+      "CREATE TABLE IF NOT EXISTS account_links ("
+      " id INTEGER PRIMARY KEY,"
+      " email TEXT NOT NULL,"
+      " previous_device TEXT,"
+      " device TEXT NOT NULL,"
+      " cause TEXT NOT NULL,"
+      " linked_at INTEGER NOT NULL);");
+  Db.Execute("CREATE INDEX IF NOT EXISTS account_links_by_email ON account_links (email);");
 }
 
 // Runs `work` and returns its result, which must be a value, not void. IMMEDIATE takes the write
@@ -47,7 +101,9 @@
         .Bind(3, device)
         .Run();
     // Zero when the email already had an account, whose row then stays as it was.
-    return Db.Changes() > 0;
+    const bool created = Db.Changes() > 0;
+    if (created) AddLink(Db, email, std::nullopt, device, CauseCreated);
+    return created;
   });
 }
 
@@ -74,6 +130,8 @@
         .Bind(1, email)
         .Bind(2, device)
         .Run();
+    // Zero when the account was linked already or does not exist: no link was made.
+    if (Db.Changes() > 0) AddLink(Db, email, std::nullopt, device, CauseLinked);
     return true;
   });
 }
@@ -106,7 +164,8 @@
           .Run();
     };
     // Handled before the check on the target, which would otherwise find the device's own record
-    // and refuse. Only the secret is replaced here, whether or not a record exists.
+    // and refuse. Only the secret is replaced here, whether or not a record exists; the link stays
+    // as it is, so the history gets no row.
     if (from == target) {
       bindTarget();
       return MoveOutcome::Moved;
@@ -139,6 +198,8 @@
     Db.Statement("DELETE FROM device_secrets WHERE device = ?1").Begin().Bind(1, from).Run();
     bindTarget();
     Db.Statement("UPDATE accounts SET device = ?2 WHERE email = ?1").Begin().Bind(1, email).Bind(2, target).Run();
+    // The account no longer names A, so the history is where an operator finds it.
+    AddLink(Db, email, from, target, CauseMoved);
     return MoveOutcome::Moved;
   });
 }
